The camera has one rate for everything: a movement key, a wheel notch and a mouse turn are as coarse when lining up a close view as when crossing the scene. Ctrl already has a held flag but changes nothing. While Ctrl is held, key movement, wheel moves and mouse turning should run at a quarter of their normal rates, and equal wheel notches away from the clip box's limits should move the eye equally far. Ctrl alone still moves nothing, and rates without it stay the same. Keys released while Alt is down must also count as released.

The camera takes its rates from two stored values, `m_rotationScale` and `m_moveScale`, and from the wheel's own proportion inside `WheelMove`. All of them suit travelling. With the viewer's `SetSpeeds(0.01f, 2.0f)`, holding W for one 0.016 s frame moves the eye 0.032 units, a 10-pixel drag turns the view by 0.1 radians in total, and one notch covers 0.6 of the distance to the look-at point. Someone placing the eye precisely has no gentler setting short of a different `SetSpeeds` call in the code.

Ctrl is the natural key for a slower mode. `kCameraKeys` already maps `VK_CONTROL` to `CAM_CONTROL`, so the key-down and key-up cases already keep a flag for it. Reading that flag needs no new member and no new key lookup. Ctrl on its own must still move nothing, which follows as long as I only multiply input that some other key, the wheel or the mouse has produced.

I want one factor for all three kinds of input, because a user who holds Ctrl expects the whole camera to become gentler. A quarter is a judgement: it is clearly slower, yet one drag across the window still turns the view usefully. A small function returns either that constant or exactly 1. Multiplying a finite float by 1 does not change it, so movement without Ctrl gives the same results as now.

For the keys, the factor belongs on the speed that `UpdateVelocity` passes to `CameraVelocity`. The direction is not the place for it, because `CameraVelocity` normalises the direction and would probably cancel the factor there. With Ctrl and W held, a speed of 2 becomes 0.5, and the 0.016 s frame moves the eye 0.008 units instead of 0.032. Velocity is rebuilt on each call, so pressing or releasing Ctrl takes effect on the next frame.

The mouse needs more care. The obvious place is `m_rotationVelocity`, right where `m_rotationScale` is applied, but `m_mouseMovement` is smoothed and still holds part of an earlier move. Suppose the user moves 10 pixels with Ctrl held and releases Ctrl before the next frame. The first frame would turn by 5 pixels' worth at a quarter, and the 5 pixels still in the smoothing would then arrive at the full rate. Letting go of the key would visibly swing the view the user has just lined up.

So I scale the raw pixel difference before it enters the smoothing. Each movement then keeps the rate that applied when it was measured, however long its tail lasts. With Ctrl held, those 10 pixels enter as 2.5 and come out as 1.25, then 0.625, and so on, which adds up to 0.025 radians at a rotation scale of 0.01. Under the present lines the same move adds up to 0.1 radians whether Ctrl is held or not. `m_lastCursor` must still store the real cursor position, or the unscaled remainder would be measured again on the next frame.

`UpdateVelocity` computes `m_rotationVelocity` from `m_mouseMovement` a second time. Because the factor is already inside the smoothed movement, that line stays as it is, and applying the factor there as well would slow the turn twice. I will say so in a comment, since the key speed on the next line does take the factor and the difference could look like an oversight.

For the wheel, scaling the amount turns a notch of 120 into 30, so from one unit away the eye moves 0.15 instead of 0.6. That alone leaves an awkwardness: the look-at point stays fixed between frames, so a second notch before the next `Advance` works on a shorter distance. It would move 0.15 of the remaining 0.85, or 0.1275. In a mode meant for precision, the distance covered should not depend on how notches fall between frames.

I therefore carry the look-at point along by the distance the eye has moved, but only while Ctrl is held. Four fine notches from one unit away then cover 0.6, the same as one normal notch, apart from rounding. The normal mode keeps its shrinking notches, because changing them would alter results without Ctrl. The displacement is taken after `ConstrainToBox`, so an eye stopped at the clip box does not push the look-at point further ahead, and a partly clipped move keeps both the direction and the distance between the two points.

Using the Ctrl flag makes a missed release matter more. The key-up case handles only `WM_KEYUP`, but Windows can deliver a release as `WM_SYSKEYUP` while Alt is down, for instance when Ctrl and Alt are held and Ctrl is let go first. Today a Ctrl flag left set that way has no effect, but with the new mode the camera would stay slow for no apparent reason. A movement key released with Alt down already has the same fault and keeps the eye moving. Letting both messages share the case cures both, and the result is 0 as before. Whether the window procedure passes the system message on to the camera still has to be checked.

The alternative was to ask the platform for the key, with `g_getKeyState` or the `MK_CONTROL` bit in the wheel's `wParam`. Either would bypass the held flags, which the focus-loss case already clears, and the keys and the wheel could then disagree about whether Ctrl is down. With the flag, all three kinds of input follow one state, and the existing clearing on focus loss ends the fine mode too.

Tests should pin down the quarter step for a held key, the 0.15 move for one fine notch and equal moves for two notches without an `Advance` between them. A drag test should release Ctrl right after a 10-pixel move and check that the total turn is still about 0.025 radians. A further case should send Ctrl down and then `WM_SYSKEYUP`, and expect the full speed afterwards. Ctrl alone should leave the eye in place, and the same inputs without Ctrl should give today's values.

@@ -22,7 +22,8 @@
   CameraKey key;
 };
 // Letters stand as capitals because their virtual-key codes equal the capital ASCII codes. Keys
-// with the same CameraKey share one held flag.
+// with the same CameraKey share one held flag. CAM_CONTROL moves nothing itself: while its flag is
+// held, the movement keys, the wheel and the mouse work in the fine mode below.
 const CameraKeyEntry kCameraKeys[] = {
     {'A', CAM_LEFT},      {VK_LEFT, CAM_LEFT},       {VK_NUMPAD4, CAM_LEFT},
     {'D', CAM_RIGHT},     {VK_RIGHT, CAM_RIGHT},     {VK_NUMPAD6, CAM_RIGHT},
@@ -32,6 +33,15 @@
     {'Q', CAM_DOWN},      {VK_NEXT, CAM_DOWN},       {VK_NUMPAD3, CAM_DOWN},
     {VK_HOME, CAM_RESET}, {VK_CONTROL, CAM_CONTROL},
 };
+
+// Holding Ctrl is the fine mode, for lining up a view: the movement keys, the wheel and the turn
+// with the mouse then work at this fraction of their normal rates. One value serves all three, so
+// the whole camera becomes gentler by the same amount.
+constexpr float kFineFactor = 0.25f;
+
+// The factor for input that arrives now. It is exactly 1 outside the fine mode, so multiplying by
+// it leaves the normal rates as they are.
+float InputFactor(bool fineMode) { return fineMode ? kFineFactor : 1.0f; }
 
 }  // namespace
 
@@ -87,7 +97,11 @@
       if (key != CAM_UNKNOWN) m_keyDown[key] = true;
       return 0;
     }
-    case WM_KEYUP: {
+    // While Alt is down, a release can arrive as the SYS message. Missing it would leave the flag
+    // held: the fine mode would stay on, or a movement key would keep moving the eye, after the
+    // key is up.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
       const CameraKey key = MapKey(static_cast<UINT>(wParam));
       if (key < CAM_MAX_KEYS) m_keyDown[key] = false;
       return 0;
@@ -140,12 +154,18 @@
       if (!m_mouseLeftDown && !m_mouseMiddleDown && !m_mouseRightDown) g_releaseCapture();
       return 0;
     case WM_MOUSEWHEEL: {
-      // The look-at point stays; the next Advance puts it one unit ahead of the eye.
-      const float amount = static_cast<short>(HIWORD(wParam));
-      // m_lookAt stays fixed between frames, so notches shrink: from one unit away the first moves
-      // 0.6, a second before the next Advance 0.6 of the remaining 0.4, or 0.24.
+      const bool fineMode = m_keyDown[CAM_CONTROL];
+      const float amount = static_cast<short>(HIWORD(wParam)) * InputFactor(fineMode);
+      const D3DXVECTOR3 eyeBefore = m_eye;
+      // Without Ctrl the look-at point stays; the next Advance puts it one unit ahead of the eye.
+      // It is fixed between frames, so notches shrink: from one unit away the first moves 0.6, a
+      // second before the next Advance 0.6 of the remaining 0.4, or 0.24.
       m_eye = ToD3DX(WheelMove(ToCamera(m_eye), ToCamera(m_lookAt), amount));
       if (m_clipToBox) ConstrainToBox(&m_eye);
+      // In the fine mode the look-at point goes along, so every notch from one unit away moves
+      // 0.15, however many arrive before the next Advance. Taken after the clipping, the eye's
+      // real movement keeps the distance between the two points even at the side of the box.
+      if (fineMode) m_lookAt += m_eye - eyeBefore;
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -217,14 +237,19 @@
   // Measured every frame, with or without a button; no cursor reading, no movement.
   POINT cursor = m_lastCursor;
   g_getCursorPos(&cursor);
-  const D3DXVECTOR2 raw(static_cast<float>(cursor.x - m_lastCursor.x),
-                        static_cast<float>(cursor.y - m_lastCursor.y));
+  // The fine mode scales the pixels before the smoothing, not the turn after it: the part of a
+  // fine move that is still to come then stays fine when Ctrl is let go, and the view does not
+  // swing on at the normal rate.
+  const float factor = InputFactor(m_keyDown[CAM_CONTROL]);
+  const D3DXVECTOR2 raw(static_cast<float>(cursor.x - m_lastCursor.x) * factor,
+                        static_cast<float>(cursor.y - m_lastCursor.y) * factor);
   // Stored even when no button turns the view, so a later drag does not pick up movement made
-  // before it.
+  // before it. Stored unscaled, as the next measurement starts from the real position.
   m_lastCursor = cursor;
 
   // With 2 frames the share is 0.5: a single 10-pixel move counts as 5, then 2.5, then 1.25
   // pixels. The parts add up to the full 10, so smoothing delays the turn without shortening it.
+  // With Ctrl held the same move enters as 2.5 pixels and is spread out in the same way.
   // The frame count must not be zero.
   const float share = 1.0f / m_framesToSmooth;
   m_mouseMovement = raw * share + m_mouseMovement * (1.0f - share);
@@ -233,7 +258,10 @@
 
 void DXCamera::UpdateVelocity() {
   m_rotationVelocity = m_mouseMovement * m_rotationScale;
-  m_velocity = ToD3DX(CameraVelocity(ToCamera(m_keyboardDirection), m_moveScale));
+  // The mouse movement above already carries the fine mode's factor; the keys get it here. It goes
+  // on the speed, because the direction is normalised and would lose it.
+  const float moveSpeed = m_moveScale * InputFactor(m_keyDown[CAM_CONTROL]);
+  m_velocity = ToD3DX(CameraVelocity(ToCamera(m_keyboardDirection), moveSpeed));
 }
 
 void DXCamera::ConstrainToBox(D3DXVECTOR3* point) const {
@@ -276,6 +304,7 @@
 }
 
 void DXCamera::SetSpeeds(float rotationScale, float moveScale) {
+  // The normal rates; while Ctrl is held, the camera works at kFineFactor of them.
   m_rotationScale = rotationScale;
   m_moveScale = moveScale;
 }
